A request for the procedures metadata kind returns stored procedures and functions in one list, and a PROCEDURE_TYPE restriction has no effect on it. Callers who want just one sort must filter the rows themselves. Let PROCEDURE_TYPE, set to PROCEDURE or FUNCTION in any letter case, limit the list to rows shown with that type. Without the restriction the list stays as it is.

CopyProceduresData writes one result row for each source row. Field 4 gets "FUNCTION" when the driver reports SQL_PT_FUNCTION, and "PROCEDURE" for any other value, including null. The type is therefore known for each row, but nothing lets a caller select by it. The comment on GetProcedures even says that it has no type filter, so a PROCEDURE_TYPE restriction is silently ignored. A caller who builds a list of functions only has to read everything and drop rows by field 4.

The filter cannot be passed to the driver, because the ODBC function SQLProcedures takes catalog, schema and name arguments but no type. The rows have to be selected while they are copied. The copy step takes no parameters, so the wanted type needs a place to travel in. A new member would mean changing the class declaration. TMetaDataArgs already has a TableTypes text that has no meaning for a procedures call, and the args are cleared at the start of each request. I store the upper-cased restriction there, right after a.Clear(), so it applies with SCOPE=LOCAL as well as with explicit catalog and schema restrictions, and no value from an earlier request remains.

In the copy step I compare the restriction with the text that goes into field 4, not with the raw driver code. That way the filter always agrees with what the caller sees: a routine of unknown type is shown as PROCEDURE, so it is also found under PROCEDURE. The type has to be worked out before InitRecord, so that a rejected row is skipped before anything is written to the row buffer. An empty restriction keeps every row, which is what callers get today when they do not pass one.

Take three source rows whose types are SQL_PT_PROCEDURE, SQL_PT_FUNCTION and null. With PROCEDURE_TYPE=function, the present lines give three rows, with PROCEDURE, FUNCTION and PROCEDURE in field 4. The new lines turn the restriction into "FUNCTION" and give only the second row. With PROCEDURE_TYPE=PROCEDURE they give the first and third rows, and without the restriction they still give all three in the same order.

The value is a single plain word. Any other text, such as a misspelled type or a quoted list in the style of TABLE_TYPE, matches no row and gives an empty list. I prefer that to falling back to the full list, which would hide the mistake. A test should pin down both types, a lower-case value, a null type under PROCEDURE, the filter together with SCOPE=LOCAL, and an unrestricted request straight after a restricted one. Whether the advertised restriction names for this kind already include PROCEDURE_TYPE still has to be checked; the filter itself does not depend on it.

@@ -248,10 +248,14 @@
     return Run(mkColumns, &TCRMetaData::CreateColumnsFields, &TODBCMetaData::CopyColumnsData);
 }
 
-// Follows the same LOCAL rule as GetTables, but without a type filter.
+// Follows the same LOCAL rule as GetTables; PROCEDURE_TYPE (PROCEDURE or FUNCTION, in any letter
+// case) limits the list to the routines shown with that type.
 TData* TODBCMetaData::GetProcedures(TStrings& restrictions) {
     TMetaDataArgs& a = Command()->Args();
     a.Clear();
+    // SQLProcedures has no type argument: the type is only kept here for CopyProceduresData, which
+    // selects the rows by it.
+    a.TableTypes = UpperCase(RestrictionValue(restrictions, "PROCEDURE_TYPE"));
     if (UpperCase(RestrictionValue(restrictions, "SCOPE")) == "LOCAL") {
         a.CatalogName = Connection()->GetCachedCatalog();
         a.SchemaName = Connection()->GetCachedSchema();
@@ -350,13 +354,18 @@
 
 void TODBCMetaData::CopyProceduresData() {
     TDataHelper& source = RecordSetHelper();
+    // The PROCEDURE_TYPE restriction in upper case, as GetProcedures stored it; empty keeps every
+    // row.
+    const AnsiString wantedType = Command()->Args().TableTypes;
     while (source.NextRecord()) {
+        // Null or anything but SQL_PT_FUNCTION, including SQL_PT_UNKNOWN, is shown as PROCEDURE.
+        int type = IntOf(source.GetFieldValue(procs::Type));
+        const AnsiString shownType(type == SQL_PT_FUNCTION ? "FUNCTION" : "PROCEDURE");
+        // The shown text decides, so a routine of unknown type is found under PROCEDURE.
+        if (!wantedType.empty() && !(shownType == wantedType)) continue;
         MemDataHelper().InitRecord();
         CopyRecord({procs::Cat, procs::Schem, procs::Name}, {1, 2, 3});
-        // Null or anything but SQL_PT_FUNCTION, including SQL_PT_UNKNOWN, is shown as PROCEDURE.
-        int type = IntOf(source.GetFieldValue(procs::Type));
-        MemDataHelper().SetFieldValue(
-            4, Variant(AnsiString(type == SQL_PT_FUNCTION ? "FUNCTION" : "PROCEDURE")));
+        MemDataHelper().SetFieldValue(4, Variant(shownType));
         MemDataHelper().AppendRecord();
     }
 }
